The hostile-input tests for vornctl on POSIX judge a refused run mostly by its status and message. They do not notice a part of a line that reaches the tracker without a line end, or a file that a refused run changes or leaves beside its input. The leftover check after the file-size limit looks for a name that this case does not write. The unwritable-folder test is skipped for everyone but root. Please make these tests catch such side effects, confirm that the tracker answers after the export to a full disk and after the unwritable-folder refusal, and run the folder test for ordinary users too.

The table-driven test runs each case and compares the status, a piece of standard error and, unless `touchesTracker` is set, the number of lines the simulated tracker received. That covers what vornctl says about a refusal. It covers much less of what vornctl did before refusing, and for hostile input that is the other half of the promise. I want the same table to hold each case to its side effects as well.

The tracker check compares `sim.Lines().size()` with `before`. `TrackerSim` documents `Lines()` as the non-blank lines received, so blank lines are left out, and the simulator only cuts a line when its LF arrives. The raw bytes are in `Received()`. A run that writes something without finishing the line is therefore invisible to the present comparison.

The send case with a control byte makes this concrete. Its argument is `#C04` followed by byte 0x01. Suppose vornctl wrote `#C04` and stopped at the bad byte. `Lines()` would stay at its old size and the check would pass, although four bytes went out. With `Received()` captured before the run and compared afterwards, the two strings differ by `#C04` and the case fails. The message already claims that nothing was sent, so the stricter comparison asks for no new behaviour. I keep the line count next to it, because it gives the shorter failure output.

The second gap is the folder. After the loop, one check looks for `out.txt*` and expects nothing, with a comment saying the file-size limit left no file behind. The file-size case redirects its output to `lines.json`, so that pattern cannot match anything the case writes, nor a temporary file named after it. The check passes whatever happens to `lines.json`. Moreover, that file does exist afterwards, because the shell's own redirection creates it, so the comment is wrong too.

I correct that pattern to `lines.json*` and expect exactly `lines.json`. A name pattern only helps when I can guess the name of the leftover, though, so the main check is a comparison of the whole folder around each run. `entries` lists every entry, including hidden and system ones, and the list before the run must equal the list after it.

Names alone would miss a refused export that replaces the dangling link with an ordinary file. Each text therefore holds the name, the mode in octal and the size, all from `lstat`. The FIFO made with mode 0600 gives `fifo 10600 0`. An empty regular file put in its place with mode 0644 would give `fifo 100644 0`, so the comparison fails even though name and size agree. `lstat` also matters for safety, since it neither opens the FIFO nor follows the link to nowhere. I do not compare file contents, so a rewrite that keeps both mode and size goes unnoticed, which I accept for a listing this cheap.

Two kinds of case legitimately change the folder. The file-size case gets `lines.json` from its shell, so `Case` gains a `makes` field with that name. The loop takes matching entries out of the second list and requires one of them when `makes` is set and none otherwise. The field defaults to an empty string, which equals no file name, so the other rows stay as they are.

The other kind is `station`, which takes `--db` and `--journal` paths in the same folder. Whether it creates those databases before or after it refuses a plan is not something these tests decide today, and I do not want to settle it by accident. I leave `station` out of the folder comparison and say so in the comment. Because the first list is taken anew for each case, databases made by one `station` case are simply part of the starting state of the next.

A check that nothing reached the tracker is only worth something if the tracker could have been reached. At present nothing in the loop shows that, and a case with `touchesTracker` gets no tracker check at all. I add `expectTrackerAnswers`, which sends `#C02` through vornctl to the same port, expects status 0 and expects `#C02` to be the last line received. It runs after a case that may read the tracker, which is the export to a full disk, so it also shows that the failed export released the port.

The order inside the loop matters here. `lockLeft` has to be asked before the extra request is sent, because opening and closing the port again could probably clear a stale lock file and hide the very fault that `lockLeft` looks for. So the lock check stays directly after the tracker checks, and the request follows it.

The unwritable-folder test has a different weakness. Its condition skips unless `geteuid()` is 0 and `setpriv` is found. For a developer with user id 1000 the condition is true at once, so the test never runs, although that user is exactly the kind the test needs. Root is the special one, since permissions do not stop root from writing. I turn this around: root still goes through `setpriv`, and any other user runs vornctl directly against a folder with mode 0555 of their own. The skip remains only for root without `setpriv`.

The helper `vornctl()` makes this easy, because an empty `program` means the vornctl binary itself. An empty `setpriv` string for ordinary users therefore needs no second call. Opening the temporary folder to 0755 and the device to 0666 is needed only when the run changes user, so both move under the root branch. User 1000 then gets the same four arguments, starting with `export`, that user 65534 gets after the `setpriv` options. An alternative is to keep the skip and rely on root in continuous integration, but that leaves local runs blind for no reason.

That test gains the same side-effect checks: no raw bytes received, the outer folder unchanged, and `ro` empty. It ends with `expectTrackerAnswers`, so the silence on the line is known to come from the refusal and not from a dead port. An empty `ro` can be removed by its owner even at mode 0555, because that takes write permission on the parent only, so cleaning up the temporary folder still works for an ordinary user.

One comment in the table also needs mending. The two dangling-link rows sit under a heading that says they fail only after the tracker was read, yet neither sets `touchesTracker`, so the loop demands that nothing was read. The heading should say what the rows assert. All statuses and message texts stay as they are. What remains to be confirmed by running is that `send` of `#C02` to a healthy simulator ends with status 0, which I expect since it is an ordinary answered request.

@@ -5,7 +5,9 @@
 // status and the message that say what happened, and touches no tracker it
 // must not. Here what only POSIX systems have (FIFOs, /dev/zero and
 // /dev/full, file-size limits, permissions, lock files) with the tracker on
-// a pseudo-terminal; the rest is in test_cli_hostile.cpp.
+// a pseudo-terminal; the rest is in test_cli_hostile.cpp. A case is also held
+// to leave the files beside it as they were, but for station, which may make
+// its databases.
 #include "clipty.h"
 #include "trackersim.h"
 #include "testfiles.h"
@@ -28,6 +30,22 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QFile::exists(QStringLiteral("/run/lock/LCK..") + name)
            || QFile::exists(QStringLiteral("/var/lock/LCK..") + name);
+}
+
+// What is in folder, one text per entry: name, type and permissions, size.
+// Nothing is opened or followed: a FIFO would block, a link to nowhere would
+// have no status.
+QStringList entries(const QString &folder)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : names) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(d.filePath(name)).constData(), &st), 0) << name.toStdString();
+        found << QStringLiteral("%1 %2 %3").arg(name).arg(uint(st.st_mode), 0, 8).arg(qint64(st.st_size));
+    }
+    return found;
 }
 
 class CliHostile : public CliPty
@@ -45,6 +63,18 @@
         writeFile(path("big.csv"), "imei,TZ\r\n" + big);
         ASSERT_TRUE(QFile::link(path("nowhere/x.txt"), path("dangling.txt")));
     }
+
+    // The tracker answers on port(): no earlier run kept the port, and a run
+    // that sent nothing could have.
+    void expectTrackerAnswers()
+    {
+        const std::size_t before = sim.Lines().size();
+        const Result r = vornctl({QStringLiteral("send"), QStringLiteral("#C02"), QStringLiteral("-p"), port()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const std::vector<std::string> lines = sim.Lines();
+        ASSERT_GT(lines.size(), before);
+        EXPECT_EQ(lines.back(), "#C02");
+    }
 };
 
 }  // namespace
@@ -62,6 +92,7 @@
         const char *err;              // in standard error
         bool program = false;         // args run by /bin/sh -c, vornctl's path as $0
         bool touchesTracker = false;  // the tracker may be read
+        const char *makes = "";       // the file its shell makes in the folder
     };
     // clang-format off
     const QList<Case> cases = {
@@ -89,7 +120,7 @@
          {QStringLiteral("station"), path("plan.txt"), QStringLiteral("--values"), path("big.csv"), QStringLiteral("--watch"),
           path("rig/*"), QStringLiteral("--db"), path("r.sqlite"), QStringLiteral("--journal"), journal},
          2, "over 1048576 bytes"},
-        // Export targets that fail only after the tracker was read.
+        // Export targets that cannot be made: refused before the tracker is read.
         {"export dangling link", {QStringLiteral("export"), path("dangling.txt"), QStringLiteral("-p"), port()}, 2,
          "which does not exist"},
         {"backup dangling link",
@@ -111,12 +142,14 @@
         // standard error now; show's lines are results).
         {"file-size limit", {QStringLiteral("ulimit -f 1; exec \"$0\" show \"$1\" --format json > \"$2\""), ctl,
                              path("many.txt"), path("lines.json")},
-         2, "the file size limit was reached", true},
+         2, "the file size limit was reached", true, false, "lines.json"},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = sim.Lines().size();
+        const std::string received = sim.Received();
+        const QStringList found = entries(dir.path());
         const Result r =
             c.program ? vornctl(QStringList{QStringLiteral("-c")} + c.args, {}, {}, {}, false, sh) : vornctl(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
@@ -125,31 +158,59 @@
         EXPECT_FALSE(r.err.contains(QLatin1String("standard output was closed"))) << r.err.toStdString();
         if (!c.touchesTracker) {
             EXPECT_EQ(sim.Lines().size(), before);
+            // Blank and unfinished lines are in the raw bytes only.
+            EXPECT_EQ(sim.Received(), received);
         }
+        // Before the port is opened again: that could clear a stale lock.
         EXPECT_FALSE(lockLeft(port()));
+        if (c.touchesTracker)
+            expectTrackerAnswers();
+        // The folder is as it was, but for the file the case's shell makes;
+        // station may have made its databases.
+        QStringList left = entries(dir.path());
+        const auto made = left.removeIf([&c](const QString &entry) {
+            return entry.section(QLatin1Char(' '), 0, 0) == QLatin1String(c.makes);
+        });
+        EXPECT_EQ(made, *c.makes ? 1 : 0);
+        if (c.args.first() != QLatin1String("station")) {
+            EXPECT_EQ(left, found) << left.join(QLatin1Char('\n')).toStdString();
+        }
     }
     // The failed database open is one line.
     const Result failed = vornctl({QStringLiteral("records"), QStringLiteral("--db"), path("no/folder/r.sqlite")});
     EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << failed.err.toStdString();
-    // The file-size limit left no file and no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("out.txt*")}, QDir::Files | QDir::Hidden), QStringList());
-}
-
-// A folder the user cannot write is refused before the tracker is read.
+    // The file-size limit left no temporary file beside the shell's own file.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("lines.json*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("lines.json")});
+}
+
+// A folder the user cannot write is refused before the tracker is read. Root
+// can write every folder, so root runs vornctl as another user; anyone else
+// runs it as they are.
 TEST_F(CliHostile, ExportIntoAnUnwritableFolderIsRefusedBeforeTheTrackerIsRead)
 {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (::geteuid() != 0 || setpriv.isEmpty())
-        GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
+    const bool root = ::geteuid() == 0;
+    const QString setpriv = root ? QStandardPaths::findExecutable(QStringLiteral("setpriv")) : QString();
+    if (root && setpriv.isEmpty())
+        GTEST_SKIP() << "root needs setpriv to run as an unprivileged user";
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path("ro")).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(port()).constData(), 0666), 0);
-    const Result r = vornctl({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups"), QStringLiteral(VORNCTL_PATH), QStringLiteral("export"),
-                              path("ro/x.txt"), QStringLiteral("-p"), port()},
-                             {}, {}, {}, false, setpriv);
+    QStringList args = {QStringLiteral("export"), path("ro/x.txt"), QStringLiteral("-p"), port()};
+    if (root) {
+        // The other user reaches the folder and could open the tracker.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(port()).constData(), 0666), 0);
+        args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                           QStringLiteral("--clear-groups"), QStringLiteral(VORNCTL_PATH)}
+               + args;
+    }
+    const QStringList found = entries(dir.path());
+    const Result r = vornctl(args, {}, {}, {}, false, setpriv);
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("is not writable"))) << r.err.toStdString();
     EXPECT_TRUE(sim.Lines().empty());
-}
+    EXPECT_TRUE(sim.Received().empty());
+    EXPECT_EQ(entries(dir.path()), found);
+    EXPECT_EQ(entries(path("ro")), QStringList());
+    expectTrackerAnswers();
+}
